The vertical slider from `makeVerticalExample` appears in these input tests in just one short drag: a press at 200 and a move to 183. A mistake in the y axis, or in the flipped value of `kBottom`, could therefore pass in nearly every other gesture. Please cover the vertical example for presses in every mode, presses with Shift, the default-value click, fine drags, clamping at both ends, `kTop` as well as `kBottom`, the ramp, cancel and Escape, a wheel edit, and a view without travel. Existing checks must stay, and the slider itself must not change.

The fixture has one way to get a slider ready for a gesture. `make` builds the horizontal example, sets the mode, puts the value at 0.5, clears the dirty state and places it in a frame. A vertical slider has no such path, so the drag test builds one by hand with `makeVerticalExample`, `setValue` and a new `FramedSlider`.

That hand-built slider gets very little exercise. It is pressed at (58, 200), where the value must stay 0.5, and moved to (58, 183), where the value must be 0.6. Then it is released. This proves that 17 pixels up are a tenth of the 170-pixel range, but it says nothing about a press beside the handle, a modifier, the ramp or a cancelled drag on the y axis.

The gap matters because a vertical `kBottom` slider differs from the horizontal one in two ways at once. It reads y instead of x, and its value runs against the coordinate. `CSliderBase` declares that `kRight` and `kBottom` flip the value for the geometry, so each piece of code that turns a point into a value, or a value into a handle position, probably has to deal with both differences. One forgotten flip in one gesture would not show up in a single relative drag.

The twin's geometry makes the cases easy to derive. Its rectangle (50, 100, 70, 300), its 10 x 20 handle and its offset (3, 5) are the horizontal example with x and y exchanged, and the range is 170 in both. At 0.5 the handle covers 190 to 210 along y. I can therefore use the same positions along the travel and expect the value to change in the opposite direction.

I want the setup shared rather than repeated. `make` keeps its name and behaviour, `makeVertical` builds the twin, and both hand their slider to a small `hold` helper that does what the body of `make` does today. Turning the whole fixture into a parameterised one over the orientation would be the alternative. However, many expectations are literal coordinates and values, and hiding them behind an axis mapping would make a failure harder to read.

Presses come first, as a table over the modes. In QB free click a press at y 205 is on the handle and must leave 0.5, while y 150 is beside it and must jump. In free click both positions jump. Touch ignores the press at 150, relative touch starts a drag there without a jump, and a ramp press on the handle behaves like an ordinary grab. After every press that is taken, 17 pixels up must add 0.1 to whatever value the press left.

The jump values need some care. For y 150 I expect 134/170, about 0.788, and for y 205 I expect 79/170, about 0.465. These take the grab point one pixel before the handle's geometric centre, which is probably how the slider halves a 20-pixel handle. Measured from the exact centre, y 150 would give 1 - 35/170, about 0.794. A tolerance of one and a half pixels accepts either, and it is still narrow enough to tell 0.465 from an unmoved 0.5.

The Shift loop already states that such a press changes nothing, on the handle or beside it. For the twin at 0.2999 the handle's position is measured from the other end: 0.7001 of 170 is about 119 pixels, so the handle covers 224 to 244. That gives y 234 as the position on the handle and y 150 as the one beside it. In both cases the value must still be 0.2999 after the press, and the release must leave no open edit.

The default-value click can do more than repeat the reset, because it also shows where the slider believes its handle is. At 0.25 the twin's handle lies around 232 to 252. If the flip were missing, it would lie around 147 to 167. In relative touch, an Option click at y 157 must therefore start a drag and keep the value within a pixel of 0.25, while the same click at y 242 must reset to the default. With the default at 0.75 the two results cannot be confused.

For the fine drag I stay with an anchor of 0.5 while Shift is held. A press at y 205 followed by Shift moves to 188 and 222 must give 0.51 and 0.49, one tenth of the full travel in each direction. Letting go of Shift at y 171 must bring back the full travel of 34 pixels, which gives 0.7.

The existing vertical drag keeps both of its checks and goes on to both ends: far above the view the value must be 1, and far below it must be 0. The same slider with `kTop` then covers the style whose geometry is not flipped, so 17 pixels down from 200 must give 0.6 and far above must give 0. I set the mode explicitly to `UseGlobal`, because the shared setup always takes a mode; this is probably also what a new slider starts with, though that still has to be checked.

The ramp has to walk in both directions. From 0.5, a press at y 150 must leave the value alone, reach 0.51 after one tick and 0.60 after ten. The distance to the target is about 0.29, so 25 more ticks are more than enough to land, and the timer must then be gone. A second press at y 270 must walk down by 0.1 in ten ticks, and the release must stop that ramp on its way. I do not reverse a running ramp through a move, since what I know of the program does not settle how that behaves.

Cancel and Escape must return to the value from before the press, including when the press itself jumped. Running them for relative touch, QB free click and free click covers both kinds of press, with one drag below 0.5 and one above it. The wheel edit needs its own case on the real vertical geometry. The x axis must be declined, one y step must give 0.6, a fine step of -2 must give 0.58, and Escape must return to 0.5 with a single begin and a single end.

Finally, a vertical view exactly as long as its handle has no travel, so a free click press and moves in either direction must keep 0.3. The flip makes this worth checking separately, because a fallback to position zero would show up as 1 here rather than 0. Everything stays within the tests and uses only what the slider and the test kit already offer, so no caller of `CSliderBase` is affected.

@@ -18,9 +18,15 @@
 {
 protected:
 	// The worked example at value 0.5 (handle 190..210), in a frame.
-	FramedSlider& make (CSliderMode mode)
-	{
-		auto* s = makeExample (&log);
+	FramedSlider& make (CSliderMode mode) { return hold (makeExample (&log), mode); }
+	// Its vertical twin with kBottom, also at 0.5 (handle 190..210 along y):
+	// moving up raises the value.
+	FramedSlider& makeVertical (CSliderMode mode)
+	{
+		return hold (makeVerticalExample (&log), mode);
+	}
+	FramedSlider& hold (Base* s, CSliderMode mode)
+	{
 		s->setSliderMode (mode);
 		s->setValue (0.5f);
 		s->setDirty (false);
@@ -93,6 +99,51 @@
 	}
 }
 
+TEST_F (SliderInput, VerticalPressInsideAndBesideTheHandleInEveryMode)
+{
+	struct Case
+	{
+		CSliderMode mode;
+		CCoord y;
+		float valueAfterPress;
+	};
+	const Case cases[] = {
+	    {CSliderMode::QBFreeClick, 205, 0.5f},
+	    {CSliderMode::QBFreeClick, 150, 134.f / 170.f}, // centre jump
+	    {CSliderMode::FreeClick, 205, 79.f / 170.f}, // jumps even on the handle
+	    {CSliderMode::FreeClick, 150, 134.f / 170.f},
+	    {CSliderMode::Touch, 205, 0.5f},
+	    {CSliderMode::RelativeTouch, 205, 0.5f},
+	    {CSliderMode::RelativeTouch, 150, 0.5f},
+	    {CSliderMode::Ramp, 205, 0.5f},
+	    {CSliderMode::UseGlobal, 150, 134.f / 170.f},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE (testing::Message () << "mode " << static_cast<int> (c.mode) << " y " << c.y);
+		log.events.clear ();
+		auto& f = makeVertical (c.mode);
+		EXPECT_EQ (f.down (58, c.y), kMouseEventHandled);
+		// A jump brings the handle's centre under the mouse, to a pixel and a half.
+		const float pressed = value ();
+		EXPECT_NEAR (pressed, c.valueAfterPress, 1.5f / 170.f);
+		EXPECT_EQ (f.move (60, c.y - 17), kMouseEventHandled);
+		EXPECT_NEAR (value (), pressed + 0.1f, 1e-5);
+		EXPECT_EQ (f.up (60, c.y - 17), kMouseEventHandled);
+		EXPECT_EQ (log.events.front (), "begin");
+		EXPECT_EQ (log.events.back (), "end");
+		EXPECT_FALSE (f.slider->isEditing ());
+	}
+
+	// Touch beside the handle: taken, but no edit and no drag follows.
+	log.events.clear ();
+	auto& f = makeVertical (CSliderMode::Touch);
+	EXPECT_EQ (f.down (58, 150), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+	EXPECT_EQ (f.move (60, 133), kMouseEventNotHandled);
+	EXPECT_FLOAT_EQ (value (), 0.5f);
+	EXPECT_TRUE (log.events.empty ());
+}
+
 TEST_F (SliderInput, PressWithoutMovingSnapsToTheWholePixelOrKeepsTheValueWithShift)
 {
 	// At 0.2999 the handle sits on the whole pixel 50 (155..175), not on 50.98.
@@ -124,6 +175,17 @@
 			f.up (x, 58);
 			EXPECT_FALSE (f.slider->isEditing ());
 		}
+		// The vertical twin has its handle at 224..244 for this value.
+		for (CCoord y : {234., 150.})
+		{
+			SCOPED_TRACE (testing::Message () << "mode " << static_cast<int> (mode) << " y " << y);
+			auto& v = makeVertical (mode);
+			v.slider->setValue (start);
+			v.down (58, y, kLeftShift);
+			EXPECT_FLOAT_EQ (value (), start);
+			v.up (58, y);
+			EXPECT_FALSE (v.slider->isEditing ());
+		}
 	}
 }
 
@@ -197,6 +259,24 @@
 	f.slider->setValue (0.5f);
 	EXPECT_EQ (f.down (150, 58, kLButton | kAlt), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
 	EXPECT_FLOAT_EQ (value (), 0.5f);
+}
+
+TEST_F (SliderInput, VerticalDefaultValueClickFindsTheFlippedHandle)
+{
+	auto& f = makeVertical (CSliderMode::QBFreeClick);
+	f.slider->setDefaultValue (0.25f);
+	EXPECT_EQ (f.down (58, 205, kLButton | kAlt), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+	EXPECT_FLOAT_EQ (value (), 0.25f);
+	EXPECT_EQ (log.events, (Strings {"begin", "change 0.2500", "end"}));
+
+	// At 0.25 the handle is at 232..252; without the flip it would be at 147..167.
+	f.slider->setSliderMode (CSliderMode::RelativeTouch);
+	f.slider->setDefaultValue (0.75f);
+	EXPECT_EQ (f.down (58, 157, kLButton | kAlt), kMouseEventHandled);
+	EXPECT_NEAR (value (), 0.25f, 1.f / 170.f);
+	f.up (58, 157);
+	EXPECT_EQ (f.down (58, 242, kLButton | kAlt), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+	EXPECT_FLOAT_EQ (value (), 0.75f);
 }
 
 TEST_F (SliderInput, FineDragScalesAroundAnAnchorThatMovesWithTheButtonWord)
@@ -230,6 +310,17 @@
 	g.move (273, 58, kLeftShift);
 	EXPECT_NEAR (value (), 0.85f, 1e-5);
 	g.up (273, 58);
+
+	// The vertical twin: a tenth of the travel both ways around 0.5.
+	auto& v = makeVertical (CSliderMode::QBFreeClick);
+	v.down (58, 205);
+	v.move (58, 188, kLeftShift);
+	EXPECT_NEAR (value (), 0.51f, 1e-5);
+	v.move (58, 222, kLeftShift);
+	EXPECT_NEAR (value (), 0.49f, 1e-5);
+	v.move (58, 171, kLButton);
+	EXPECT_NEAR (value (), 0.7f, 1e-5);
+	v.up (58, 171);
 }
 
 TEST_F (SliderInput, DragDirectionsAndClamping)
@@ -248,14 +339,26 @@
 	f.up (0, 0);
 
 	// Vertical with kBottom: up raises the value.
-	auto* v = makeVerticalExample (&log);
-	v->setValue (0.5f); // handle 190..210 along y
-	framed.reset (new FramedSlider (v));
-	framed->down (58, 200);
-	EXPECT_FLOAT_EQ (value (), 0.5f);
-	framed->move (58, 183);
+	auto& v = makeVertical (CSliderMode::UseGlobal);
+	v.down (58, 200);
+	EXPECT_FLOAT_EQ (value (), 0.5f);
+	v.move (58, 183);
 	EXPECT_NEAR (value (), 0.6f, 1e-5);
-	framed->up (58, 183);
+	v.move (58, -500);
+	EXPECT_FLOAT_EQ (value (), 1.f);
+	v.move (58, 1000);
+	EXPECT_FLOAT_EQ (value (), 0.f);
+	v.up (58, 183);
+
+	// With kTop the geometry is not flipped: down raises the value.
+	v.slider->setStyle (Base::kVertical | Base::kTop);
+	v.slider->setValue (0.5f);
+	v.down (58, 200);
+	v.move (58, 217);
+	EXPECT_NEAR (value (), 0.6f, 1e-5);
+	v.move (58, -500);
+	EXPECT_FLOAT_EQ (value (), 0.f);
+	v.up (58, 200);
 }
 
 TEST_F (SliderInput, RampWalksToTheValueUnderTheMouseThenDrags)
@@ -305,6 +408,30 @@
 	EXPECT_FALSE (f.slider->isEditing ());
 }
 
+TEST_F (SliderInput, VerticalRampWalksUpAndDown)
+{
+	auto& f = makeVertical (CSliderMode::Ramp);
+	const size_t before = timers ();
+	EXPECT_EQ (f.down (58, 150), kMouseEventHandled);
+	EXPECT_FLOAT_EQ (value (), 0.5f);
+	tick ();
+	EXPECT_NEAR (value (), 0.51f, 1e-6);
+	tick (9);
+	EXPECT_NEAR (value (), 0.60f, 1e-5);
+	EXPECT_EQ (timers (), before + 1);
+	tick (25);
+	EXPECT_NEAR (value (), 134.f / 170.f, 1.5f / 170.f);
+	EXPECT_EQ (timers (), before) << "landed, the ramp timer ended";
+	f.up (58, 150);
+
+	const float landed = value ();
+	f.down (58, 270);
+	tick (10);
+	EXPECT_NEAR (value (), landed - 0.1f, 1e-5);
+	f.up (58, 270);
+	EXPECT_EQ (timers (), before) << "the release ends the ramp";
+}
+
 TEST_F (SliderInput, CancelAndEscapeRestoreThePressValue)
 {
 	auto& f = make (CSliderMode::QBFreeClick);
@@ -335,6 +462,28 @@
 	EXPECT_EQ (timers (), before);
 	tick (5);
 	EXPECT_FLOAT_EQ (value (), 0.5f);
+}
+
+TEST_F (SliderInput, VerticalCancelAndEscapeRestoreThePressValue)
+{
+	for (auto mode : {CSliderMode::RelativeTouch, CSliderMode::QBFreeClick, CSliderMode::FreeClick})
+	{
+		SCOPED_TRACE (static_cast<int> (mode));
+		auto& f = makeVertical (mode);
+		f.down (58, 150);
+		f.move (58, 250);
+		EXPECT_LT (value (), 0.5f);
+		EXPECT_EQ (f.frame->onMouseCancel (), kMouseEventHandled);
+		EXPECT_FLOAT_EQ (value (), 0.5f);
+		EXPECT_FALSE (f.slider->isEditing ());
+
+		f.down (58, 150);
+		f.move (58, 120);
+		EXPECT_GT (value (), 0.5f);
+		EXPECT_EQ (f.key (VKEY_ESCAPE), 1);
+		EXPECT_FLOAT_EQ (value (), 0.5f);
+		EXPECT_FALSE (f.slider->isEditing ());
+	}
 }
 
 TEST_F (SliderInput, EscapeDuringAWheelEditRestoresTheValueFromBeforeIt)
@@ -365,6 +514,21 @@
 	EXPECT_EQ (framed->key (VKEY_ESCAPE), 1);
 	EXPECT_FLOAT_EQ (value (), 0.3f);
 	advance (500);
+}
+
+TEST_F (SliderInput, VerticalWheelEditAndItsEscape)
+{
+	auto& f = makeVertical (CSliderMode::QBFreeClick);
+	EXPECT_FALSE (f.wheel (kMouseWheelAxisX, 1.f));
+	EXPECT_TRUE (f.wheel (kMouseWheelAxisY, 1.f));
+	EXPECT_NEAR (value (), 0.6f, 1e-6);
+	EXPECT_TRUE (f.wheel (kMouseWheelAxisY, -2.f, kShift));
+	EXPECT_NEAR (value (), 0.58f, 1e-6);
+	EXPECT_EQ (f.key (VKEY_ESCAPE), 1);
+	EXPECT_FLOAT_EQ (value (), 0.5f);
+	advance (500);
+	EXPECT_EQ (log.count ("begin"), 1u);
+	EXPECT_EQ (log.count ("end"), 1u);
 }
 
 // A host may close the editor at a step's begin, which takes the slider out
@@ -532,6 +696,20 @@
 	EXPECT_FLOAT_EQ (value (), 0.3f);
 	framed->up (115, 65);
 	EXPECT_FALSE (s->isEditing ());
+}
+
+TEST_F (SliderInput, VerticalNoTravelKeepsTheValueInADrag)
+{
+	auto& f = hold (makeBare (CRect (50, 100, 70, 120), Base::kVertical | Base::kBottom,
+	                          CPoint (10, 20), CPoint (0, 0), &log),
+	                CSliderMode::FreeClick);
+	f.slider->setValue (0.3f);
+	EXPECT_EQ (f.down (55, 110), kMouseEventHandled);
+	f.move (55, 119);
+	EXPECT_FLOAT_EQ (value (), 0.3f);
+	f.move (55, 100, kLeftShift);
+	EXPECT_FLOAT_EQ (value (), 0.3f);
+	f.up (55, 100);
 }
 
 TEST_F (SliderInput, RampTimerNeverOutlivesItsSliderNorActsThroughACopy)
